The configuration fuzz target never looks at several settings: the session check of kept attachments, the query time limit, and the FastCGI read timeout, stop time, worker count and request limit. Have it abort when one of them reads back differently or any of these numbers is negative, so that misread values are caught.

`SameSettings` ends its comparison at `pool_max_per_process`, and `AsFile` ends the file it writes with `max-per-process`. `GatewayConfig` also holds `pool_check_session`, `max_query_seconds` and the FastCGI timeouts and counts. Because these are neither written nor compared, the second configuration simply has their defaults and nobody notices. The sign check has the same limit: it covers the pool numbers but none of the other time limits or counts.

Suppose the input sets `max-query-seconds = 45`. Today the written file has no such key, so the second configuration has the default 0, and `SameSettings` ignores the difference between 45 and 0. With the change, 45 is written under `[limits]` and compared. If a faulty reader ever turned `max-query-seconds = -1` into -1, the present sign check would let it through, whereas the new one aborts. A round trip alone is not enough here, since -1 could be written and read back as -1 without any mismatch.

Writing and comparing have to grow together. A field that is only compared would fail on every input that sets it to something other than its default, and a field that is only written would prove little. The worker count needs particular care, because the configuration holds 0 for `auto`. The reader may well refuse a literal 0, so I write the word `auto` in that case and the number otherwise. That keeps a default configuration valid when it is written back.

I keep the sign check separate from the pool one, so that the existing message stays accurate. I require no more than non-negative values, because the exact minimum of each key still has to be checked in the reader. I take only numbers and on/off values here, since they can be written back without any question of blanks or `#`. Useful seeds are a file with `workers = auto`, one with a fixed worker count, and one with `check-session = off`, each of which should pass.

@@ -26,7 +26,13 @@
          a.spool_memory_bytes == b.spool_memory_bytes && a.pool_attachments == b.pool_attachments &&
          a.pool_idle_seconds == b.pool_idle_seconds &&
          a.pool_max_age_seconds == b.pool_max_age_seconds &&
-         a.pool_max_per_process == b.pool_max_per_process;
+         a.pool_max_per_process == b.pool_max_per_process &&
+         a.pool_check_session == b.pool_check_session &&
+         a.max_query_seconds == b.max_query_seconds &&
+         a.fastcgi_read_timeout_seconds == b.fastcgi_read_timeout_seconds &&
+         a.fastcgi_stop_seconds == b.fastcgi_stop_seconds &&
+         a.fastcgi_workers == b.fastcgi_workers &&
+         a.fastcgi_max_requests == b.fastcgi_max_requests;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -43,10 +49,19 @@
          "\n[limits]\nmax-request-bytes = " + std::to_string(config.max_request_bytes) +
          "\nmax-answer-bytes = " + std::to_string(config.max_answer_bytes) +
          "\nspool-memory-bytes = " + std::to_string(config.spool_memory_bytes) +
+         "\nmax-query-seconds = " + std::to_string(config.max_query_seconds) +
          "\n[pool]\nattachments = " + (config.pool_attachments ? "on" : "off") +
+         "\ncheck-session = " + (config.pool_check_session ? "on" : "off") +
          "\nidle-seconds = " + std::to_string(config.pool_idle_seconds) +
          "\nmax-age-seconds = " + std::to_string(config.pool_max_age_seconds) +
-         "\nmax-per-process = " + std::to_string(config.pool_max_per_process) + "\n";
+         "\nmax-per-process = " + std::to_string(config.pool_max_per_process) +
+         "\n[fastcgi]\nread-timeout-seconds = " +
+         std::to_string(config.fastcgi_read_timeout_seconds) +
+         "\nstop-seconds = " + std::to_string(config.fastcgi_stop_seconds) +
+         // The settings hold "auto" as 0.
+         "\nworkers = " +
+         (config.fastcgi_workers == 0 ? "auto" : std::to_string(config.fastcgi_workers)) +
+         "\nmax-requests = " + std::to_string(config.fastcgi_max_requests) + "\n";
 }
 
 // Lines as the reader counts them: every LF ends one, and a last line may have none.
@@ -75,6 +90,10 @@
   XG_FUZZ_CHECK(config.pool_idle_seconds >= 0 && config.pool_max_age_seconds >= 0 &&
                     config.pool_max_per_process >= 0,
                 "a negative pool setting from " + Visible(input));
+  XG_FUZZ_CHECK(config.max_query_seconds >= 0 && config.fastcgi_read_timeout_seconds >= 0 &&
+                    config.fastcgi_stop_seconds >= 0 && config.fastcgi_workers >= 0 &&
+                    config.fastcgi_max_requests >= 0,
+                "a negative query or FastCGI limit from " + Visible(input));
   for (const auto* patterns : {&config.allow, &config.embedded}) {
     for (const std::string& pattern : *patterns) {
       XG_FUZZ_CHECK(!pattern.empty() && pattern.find_first_of(" \t\r\n") == std::string::npos,
